The text writer benchmarks give no separate figure for the first record of a new output file, where the file has to be created and the head line goes in front of the record. That happens whenever a task moves on to its next daily, weekly or monthly file. Please measure it for small and large records, without timing the clean-up between rounds.

The two benchmarks here are BM_CsvRecord, registered for 1, 20 and 100 values, and the one for a restarted program, which by its comment writes into a file that already holds records. Neither isolates the first write into a file that does not exist yet. BM_CsvRecord probably creates its file once and then keeps appending to it, so over a run of at least one second the cost of that creation vanishes in the average. In the program, WriteTextRecord puts the head line first when the file is empty and HeadLines is set, and that head line has one cell per value, so its cost should depend on the record width.

To repeat a first write, every round must start without the file and with the task's counters at zero. The reader sets RowsWritten and LineCounter to zero when the file is empty or missing, so the benchmark has to play that part itself. I put this into a small member of Bench, RemoveOutput, because it is about the state of the fixture and the constructor next to it already sets OutputPath through ComposeOutputPath. Resetting LineCounter matters: otherwise the second round would probably number its only record 2 and no longer be the case I want to measure.

One alternative is to give each round a different FileName, but that leaves thousands of files in the temporary folder, and the growing directory could disturb the figures. Another is to truncate the file in place, but that leaves out its creation, which is part of the cost. Removing it is closer to what happens at a period change. The removal is not work of the writer, so it runs between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, which I expect to be small against opening, writing and closing a file. The record is built once before the loop, so the figure covers WriteTextRecord alone.

With the argument 20, there is no result today for a new file. With the new benchmark, each round of BM_CsvNewFile/20 starts with no file and LineCounter at 0, and WriteTextRecord leaves a file with the head line and one record numbered 1. The next round removes that file and writes the same two lines again. Using the arguments 1, 20 and 100, as BM_CsvRecord does, lets the two results be compared width by width.

In the first round there is nothing to remove. The std::filesystem::remove overload with an error_code does not treat a missing file as an error, so RemoveOutput returns true there. If a removal really fails, the benchmark stops with an error, because it would otherwise time an append to an existing file under the wrong name. A failed write reports LastErrorText. A benchmark needs no test of its own, but a short run should show three results and no error.

@@ -37,6 +37,16 @@
         task.Resources = {MakeEntry('R', values, 100, "R<$A>", v)};
         ComposeOutputPath(app, 1);
     }
+
+    // Back to the start of a new output file: no file, and the counters at
+    // zero as the reader sets them then. False when the file cannot be removed.
+    bool RemoveOutput() {
+        std::error_code ec;
+        std::filesystem::remove(task.OutputPath, ec);
+        task.RowsWritten = 0;
+        task.LineCounter = 0;
+        return !ec;
+    }
 };
 
 // The whole store step of a reading: record, path, append.
@@ -53,6 +63,28 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.task.OutputPath));
 }
 BENCHMARK(BM_CsvRecord)->Arg(1)->Arg(20)->Arg(100)->MinTime(1.0);
+
+// First record of a new day, week or month: the file is created and the head
+// line, one cell per value, goes in front of the record.
+void BM_CsvNewFile(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    b.task.LastValues = BuildRecord(b.app, 1, false, JoinEntryValues(b.task));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = b.RemoveOutput();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("cannot remove the output file");
+            break;
+        }
+        if (!WriteTextRecord(b.app, 1)) {
+            state.SkipWithError(b.app.Status.LastErrorText.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CsvNewFile)->Arg(1)->Arg(20)->Arg(100);
 
 // First write of a restarted program into a file that already holds
 // `range` records: the records are counted once to continue the numbering.
